The frame tests can pass without the picture having changed at all. They compare the frame and the objects with whatever the window shows, so a scroll, quarter turn, flip or scale that reaches neither side goes unnoticed. Make the tests prove that each change took place: the scroll moves the frame by its own amount, and after each geometry step the objects lie as a turned, mirrored or doubled picture requires. A mark that falls outside the window must still fail, but the remaining marks should be checked too. Failures should name the step and the mark.

Both tests ask one question: does the window pixel computed from the frame show the colour of the mark that belongs there? That comparison is exact and worth keeping. It is also purely relative, because one side comes from the frame or from an object's vertex, and the other side comes from what the window has painted. If both sides ignore an instruction in the same way, they still agree with each other.

The scroll test shows this most simply. Its second round sets the scroll to (7, -5), paints, reads the frame and looks up each mark. Suppose painting and the frame both disregard the scroll. Then the second round repeats the first one pixel for pixel, each mark is found, and the test reports success for a scroll that never happened.

The geometry test has the same gap in a more important place. Each step after "as drawn" calls a setter on the parameters and then issues a cell event, after which the objects are compared with the picture. If an event no longer led to a new layout, the old picture and the old vertices would still match. Steps such as "scaled by 2" or "flipped" would then be labels only.

For the scroll, the missing statement is short. The first round uses (0, 0), so I keep its frame as `home` and require `imageX` and `imageY` to differ from it by exactly the scroll of the round. The frame describes these two fields as the image offset in window pixels from the gliph's corner, so a scroll of 7 should show up as a difference of 7. Under the present lines an ignored scroll passes. Under the new ones the second round reports a difference of 0 where 7 is expected, and 0 where -5 is expected. The colour comparison then ties the painted picture to that moved frame.

For the geometry I need a statement about the picture's shape that does not depend on where the layout puts it. Absolute positions would force me to write centring and pivot rules into the test, and those are not its subject. Distances between the three objects are free of them, since a common offset cancels out. They are also tied to the painted picture already, because each object is separately required to lie on its mark's colour.

The marks suit this well. From (10, 5) to (50, 40) the distances are 40 across and 35 down, and from (10, 5) to (3, 30) they are 7 and 25. A quarter turn must exchange the two numbers of each pair, and a scale of 2 must double them. I compare absolute distances, so the test does not have to decide whether 90 degrees turns one way or the other.

Absolute distances cannot reveal a flip, because mirroring leaves them unchanged. The sense in which the three marks follow each other can reveal it. The cross product of the two vectors from the first mark is 40 * 25 - 35 * (-7) = 1245 for the image as drawn. A rotation keeps its sign, a positive scale keeps its sign, and a single flip reverses it. The step calls `__geom_flip_set(q, 1, 0)`, which flips one axis, so from that step onwards the sign has to be negative. This also holds whichever of the flip and the turn is applied first.

The tolerance follows from what the colour comparison already establishes. At scale 1 an object whose floored position hits the mark's pixel can lie anywhere within that pixel, so the distance between two objects may be off by less than 1. At scale 2 a mark covers two window pixels along each axis, so the error stays below 2. Using the scale itself as the tolerance is therefore exact enough and does not assume that vertices sit on a corner or on a centre.

That tolerance is still strict enough to separate the cases. If the doubling is ignored, the first distance across at "scaled by 2" is 35 where 70 is expected, far beyond 2. The closest pair is 40 against 35, or 80 against 70 after scaling, and both exceed their tolerance. The cross product is compared by sign only, and an error of a pixel or two in either vector cannot bring 1245, or about four times that when scaled, near zero.

The steps accumulate, since each one works on the same `GeomParams`. The expected pose must therefore describe the total state and not the latest call. "flipped" is still turned, "scaled by 2" is turned and mirrored, and "turned back" keeps both the mirror and the scale of 2 with the axes in their original places. I put the pose in the table beside the event code, so that a reader sees the expected result next to the action that causes it.

I considered comparing each step with the positions of the previous step instead. That would notice movement, but any movement would satisfy it, including a turn by the wrong angle. It would also make a failure in one step spread into the next. Comparing against the marks themselves gives each step its own fixed expectation.

The colour comparison is currently written out twice with two similar messages. Since I am touching both loops, I move it into a helper that returns a `testing::AssertionResult`, which carries the mark, the window position and the colour found. The callers then add only what they know: the scroll in one test, the step and the vertex in the other.

The helper also takes over the bounds check. Today a position outside the window hits an `ASSERT_TRUE` and ends the test there. In the helper it is an ordinary failure, returned before the pixel is read, so the buffer stays safe and the remaining marks still get checked. Nothing is loosened, because the test fails in the same situation and says more about it.

What remains to be confirmed is that a run against the current program is green. I expect it to be, because the geometry test is written on the premise that these steps take effect in GL, and the new expectations only state that premise in numbers. If one of them fails, the colour comparison has probably been agreeing with a picture that did not change, which is exactly the situation the tests should expose.

@@ -1,6 +1,7 @@
 // The objects' frame against the picture: a draw cell shows a bitmap with a few marked pixels,
 // and the frame puts each marked image pixel on the window pixel where the picture shows it,
-// also after the picture was scrolled in its gliph.
+// also after the picture was scrolled in its gliph. Frame and picture could agree by both standing
+// still, so the tests also check that a scroll, turn, flip or scale took place.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,45 @@
 };
 constexpr Mark kMarks[] = {{10, 5, {255, 0, 0}}, {50, 40, {0, 255, 0}}, {3, 30, {0, 0, 255}}};
 
+// Whether the shot of the window has the mark's colour at the window pixel (wx, wy).
+testing::AssertionResult showsMark(const std::vector<uint8_t>& shot, const gwWindow* win, int wx, int wy,
+                                   const Mark& m) {
+  testing::AssertionResult fail = testing::AssertionFailure();
+  fail << "mark (" << m.x << ", " << m.y << ") at window (" << wx << ", " << wy << ") ";
+  if (wx < 0 || wy < 0 || wx >= win->width || wy >= win->height) return fail << "lies outside the window";
+  const uint8_t* got = &shot[(size_t(wy) * win->width + wx) * 4];
+  if (got[0] == m.rgb[0] && got[1] == m.rgb[1] && got[2] == m.rgb[2]) return testing::AssertionSuccess();
+  return fail << "shows " << int(got[0]) << " " << int(got[1]) << " " << int(got[2]);
+}
+
+// How the picture lies after all changes so far.
+struct Pose {
+  bool turned;    // by 90 degrees: the axes are exchanged
+  bool mirrored;  // flipped along one axis
+  int scale;
+};
+
+struct Spot {
+  float x, y;
+};
+
+// The objects of the marks, in the order of the marks, against the pose. Only distances count, so
+// the place of the picture in the gliph and the direction of the turn do not matter.
+void expectPose(const std::vector<Spot>& at, const Pose& pose, const char* what) {
+  ASSERT_EQ(at.size(), std::size(kMarks)) << what;
+  for (size_t i = 1; i < at.size(); ++i) {
+    const int ix = std::abs(kMarks[i].x - kMarks[0].x), iy = std::abs(kMarks[i].y - kMarks[0].y);
+    // An object may lie anywhere on its pixel, which the scale enlarges.
+    EXPECT_NEAR(std::abs(at[i].x - at[0].x), (pose.turned ? iy : ix) * pose.scale, pose.scale)
+        << what << ": across, from mark 0 to mark " << i;
+    EXPECT_NEAR(std::abs(at[i].y - at[0].y), (pose.turned ? ix : iy) * pose.scale, pose.scale)
+        << what << ": down, from mark 0 to mark " << i;
+  }
+  // Positive for the marks as drawn; a turn keeps the sign, a flip along one axis reverses it.
+  const float cross = (at[1].x - at[0].x) * (at[2].y - at[0].y) - (at[1].y - at[0].y) * (at[2].x - at[0].x);
+  EXPECT_EQ(cross < 0.0f, pose.mirrored) << what << ": cross product " << cross;
+}
+
 std::vector<uint8_t> marked() {
   std::vector<uint8_t> px(size_t(kImageW) * kImageH * 3, 40);
   for (const Mark& m : kMarks)
@@ -61,27 +101,27 @@
   CellDraw* cell = show("frame", 200, 160, rect);
   ASSERT_NE(cell, nullptr);
   gwWindow* win = win_;
+  SobjDrawFrame home{};  // of the first round, not scrolled
   for (const auto& [sx, sy] : {std::pair{0, 0}, std::pair{7, -5}}) {
     cell->saved.scrollX = sx;
     cell->saved.scrollY = sy;
     const std::vector<uint8_t> shot = painted(win);
     SobjDrawFrame f{};
     ASSERT_EQ(__sobj_draw_cell_frame(cell, &f), 1);
-    for (const Mark& m : kMarks) {
-      const int wx = int(f.gliphX) + f.imageX + m.x, wy = int(f.gliphY) + f.imageY + m.y;
-      ASSERT_TRUE(wx >= 0 && wy >= 0 && wx < win->width && wy < win->height);
-      const uint8_t* got = &shot[(size_t(wy) * win->width + wx) * 4];
-      EXPECT_TRUE(got[0] == m.rgb[0] && got[1] == m.rgb[1] && got[2] == m.rgb[2])
-          << "scroll (" << sx << ", " << sy << "): mark (" << m.x << ", " << m.y << ") at (" << wx << ", " << wy
-          << ") shows " << int(got[0]) << " " << int(got[1]) << " " << int(got[2]);
-    }
+    if (sx == 0 && sy == 0) home = f;
+    EXPECT_EQ(f.imageX - home.imageX, sx) << "the scroll moves the frame";
+    EXPECT_EQ(f.imageY - home.imageY, sy) << "the scroll moves the frame";
+    for (const Mark& m : kMarks)
+      EXPECT_TRUE(showsMark(shot, win, int(f.gliphX) + f.imageX + m.x, int(f.gliphY) + f.imageY + m.y, m))
+          << "scroll (" << sx << ", " << sy << ")";
   }
   EXPECT_EQ(__sobj_draw_cell_frame(nullptr, nullptr), 0);
 }
 
 // Objects lie on image pixels and stay on them when the picture turns 90 degrees, is flipped and
 // scaled by 2 in GL (each change told to the view as the convertor tells it). The views' tool
-// mode does not make the objects step points along a line.
+// mode does not make the objects step points along a line. The changes add up; after each one the
+// objects' distances and the sense in which they follow each other show that it took place.
 TEST_F(FrameGl, ObjectsStayOverTheirImagePixelsWhenThePictureChanges) {
   const float rect[4] = {10.0f, 6.0f, 240.0f, 200.0f};
   CellDraw* cell = show("follow", 260, 220, rect);
@@ -121,17 +161,20 @@
   struct Change {
     const char* what;
     CellEventCode code;
+    Pose pose;  // with the changes before it
     void (*apply)(GeomParams*);
   } changes[] = {
-      {"as drawn", CellEventCode::DataChanged, [](GeomParams*) {}},
-      {"turned 90 degrees", CellEventCode::GeomIdle, [](GeomParams* q) { __geom_angle_set(q, 90.0); }},
-      {"flipped", CellEventCode::Flip, [](GeomParams* q) { __geom_flip_set(q, 1, 0); }},
-      {"scaled by 2", CellEventCode::Geometry,
+      {"as drawn", CellEventCode::DataChanged, {false, false, 1}, [](GeomParams*) {}},
+      {"turned 90 degrees", CellEventCode::GeomIdle, {true, false, 1},
+       [](GeomParams* q) { __geom_angle_set(q, 90.0); }},
+      {"flipped", CellEventCode::Flip, {true, true, 1}, [](GeomParams* q) { __geom_flip_set(q, 1, 0); }},
+      {"scaled by 2", CellEventCode::Geometry, {true, true, 2},
        [](GeomParams* q) {
          __geom_scale_set(q, 0, 2.0);
          __geom_scale_set(q, 1, 2.0);
        }},
-      {"turned back", CellEventCode::GeomIdle, [](GeomParams* q) { __geom_angle_set(q, 0.0); }},
+      {"turned back", CellEventCode::GeomIdle, {false, true, 2},
+       [](GeomParams* q) { __geom_angle_set(q, 0.0); }},
   };
   for (const Change& ch : changes) {
     ch.apply(p);
@@ -144,18 +187,16 @@
     __drawSobj().widgetsShow(&cell->saved.objects, 1);
     SobjDrawFrame f{};
     ASSERT_EQ(__sobj_draw_cell_frame(cell, &f), 1);
+    std::vector<Spot> at;
     for (size_t i = 0; i < points.size(); ++i) {
       const float* v = static_cast<const float*>(points[i]->vertices.data);
       const int wx = int(std::floor(f.gliphX + float(f.imageX) + v[0]));
       const int wy = int(std::floor(f.gliphY + float(f.imageY) + v[1]));
-      ASSERT_TRUE(wx >= 0 && wy >= 0 && wx < win->width && wy < win->height) << ch.what;
-      const uint8_t* got = &shot[(size_t(wy) * win->width + wx) * 4];
-      const Mark& m = kMarks[i];
-      EXPECT_TRUE(got[0] == m.rgb[0] && got[1] == m.rgb[1] && got[2] == m.rgb[2])
-          << ch.what << ": mark (" << m.x << ", " << m.y << ") has its object at (" << v[0] << ", " << v[1]
-          << "), window (" << wx << ", " << wy << "), which shows " << int(got[0]) << " " << int(got[1]) << " "
-          << int(got[2]);
+      EXPECT_TRUE(showsMark(shot, win, wx, wy, kMarks[i]))
+          << ch.what << ": the mark has its object at (" << v[0] << ", " << v[1] << ")";
+      at.push_back({v[0], v[1]});
     }
+    expectPose(at, ch.pose, ch.what);
   }
 }
 
